The integer arithmetic behind IntVector2 is harder to check than it should be. The rule that it wraps in 32 bits is spelled out separately for sums, differences and products. Every operator then repeats its computation by hand for x and y, and the hash code is a nest of calls that hardly resembles its documented formula. Please rework this so that the wrapping rule and the float scaling rule are each stated once, and the hash reads like its formula. Hash containers and board rules depend on these values, so every result must stay exactly as it is today.

The arithmetic of IntVector2 rests on three small functions, WrapAdd, WrapSub and WrapMul. Each one casts both operands to std::uint32_t, applies a single operator and casts the result back to int. The three bodies differ in one character, yet the rule they share, which is that cells wrap in 32 bits and never overflow, is written out three times under one comment. The results are correct. What is weak is the way the rule is expressed, because a reader has to compare three nearly identical bodies to be sure that they agree.

The second repetition is in the operators. Addition, subtraction and integer scaling each name the x operation and the y operation separately, and the float operator does the same with px and py followed by two identical chains of trunc, cast and clamp. A slip such as pairing a.x with b.y compiles without complaint. I would rather have the pairing of components written in one place, with each operator saying only which operation it wants.

The hash code is where the present form hurts most. The header documents it as (17 * 23 + x) * 23 + y, wrapping, while the body says WrapAdd(WrapMul(WrapAdd(17 * 23, x), 23), y), which has to be read from the inside out. Cells key hash sets and maps, and the header calls the hash a fixed value that other code may rely on. The expression should therefore be easy to compare with the documented formula.

My approach is to separate the two conversions from the operations. ToBits turns an int into its unsigned 32-bit value and FromBits brings it back, and the comment about modular arithmetic belongs to that pair. CombineWrapping takes two cells and an operation, applies the operation to the unsigned x values and to the unsigned y values, and returns the resulting cell. The operators then pass std::plus, std::minus or std::multiplies instantiated for std::uint32_t, so <functional> has to be included here directly.

I also consider a small wrapping integer class with its own operators. It would make the hash readable, but every operator would still wrap and unwrap x and y separately, so half of the repetition would remain. A signed calculation in a 64-bit type is possible too, but it needs its own reduction back to 32 bits and gains nothing. Unsigned arithmetic already has the required semantics, and the existing comment already relies on the conversion to int being modular since C++20.

With ToBits and FromBits available, GetHashCode can be one unsigned expression: (SEED * FACTOR + ToBits(x)) * FACTOR + ToBits(y), converted back at the end. For the cell (1, 0), the present code computes 391 + 1 = 392, then 392 * 23 = 9016, and adds 0. The new expression goes through the same numbers. For (0, 23) both forms give 391 * 23 + 23, which is also 9016, so the known collision between these two cells is preserved. Reducing modulo 2^32 after each step or only at the end gives the same value, so large components cannot make the two forms differ.

Integer scaling multiplies both components by one number, whereas CombineWrapping expects two cells. I pass IntVector2(integer, integer) as the first operand, which keeps one helper for all three operations. Scaling (2147483647, 3) by 2 gives (-2, 6) today because the first product wraps, and it gives (-2, 6) afterwards. Similarly, subtracting IntVector2::one from a cell with the smallest int as x and 0 as y still gives the largest int and -1, since both versions subtract on the unsigned values.

Float scaling follows a different rule and should not go through CombineWrapping. It multiplies in float, truncates toward zero and clamps instead of wrapping. I move that rule into ScaleComponent, which takes one component and the scalar, and the operator calls it for x and for y. I keep the product in a named const float, as px and py do today. On a platform that evaluates float expressions with extra precision, this forces the value back to float before it is truncated.

The explicit std::trunc can go. Converting a floating-point value to int already discards the fraction, and ClampToInt exists to make that conversion safe at the limits. A fractional part cannot change the outcome at either limit, because a value just below the smallest int clamps to the smallest int whether or not it was truncated beforehand. For (3, -3) scaled by 0.5f, the products are 1.5 and -1.5, and both versions return (1, -1). NaN still gives 0 through the check at the top of ClampToInt. Since ScaleComponent now depends on the truncation, I extend the comment on ClampToInt to state it.

Nothing changes for callers. The signatures stay the same, and the header already describes the behaviour that the new code expresses, so it needs no change. The new helpers stay in the unnamed namespace, because they are details of how the results are computed.

Existing tests already check hash codes and wrapping at the limits, and they should pass unmodified. If I extend them, I would pin the integer product that wraps to -2, the float products 1.5 and -1.5 truncating toward zero, and a NaN scalar giving a cell of zeros. I would also add a sum with different x and y values in both operands. Such a sum would catch swapped components in CombineWrapping, which cells with equal components could hide.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <ostream>
 
@@ -11,21 +12,26 @@
 
 namespace {
 
-// Unsigned arithmetic is modular, so wrapping sums and products are computed there and
-// brought back; the conversion to int is modular too since C++20.
-int WrapAdd(int a, int b) {
-    return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+// Unsigned arithmetic is modular, so everything that has to wrap is computed on the unsigned
+// values and brought back; the conversion to int is modular too since C++20.
+std::uint32_t ToBits(int value) {
+    return static_cast<std::uint32_t>(value);
 }
 
-int WrapSub(int a, int b) {
-    return static_cast<int>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+int FromBits(std::uint32_t bits) {
+    return static_cast<int>(bits);
 }
 
-int WrapMul(int a, int b) {
-    return static_cast<int>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+// Applies one wrapping operation to the x components and to the y components of two cells.
+// The operation takes and returns std::uint32_t.
+template <class Operation>
+IntVector2 CombineWrapping(const IntVector2& a, const IntVector2& b, Operation operation) {
+    return {FromBits(operation(ToBits(a.x), ToBits(b.x))),
+            FromBits(operation(ToBits(a.y), ToBits(b.y)))};
 }
 
-// A float-to-int conversion outside the int range is undefined, so clamp first.
+// A float-to-int conversion outside the int range is undefined, so clamp first. Inside the
+// range the conversion drops the fraction, which truncates toward zero.
 int ClampToInt(double value) {
     if (std::isnan(value))
         return 0;
@@ -52,6 +58,13 @@
     return ClampToInt(rounded);
 }
 
+// One component scaled and truncated toward zero.
+int ScaleComponent(int component, float scalar) {
+    // The product is formed in float, as the component type of the vector it stands for.
+    const float product = static_cast<float>(component) * scalar;
+    return ClampToInt(product);
+}
+
 }  // namespace
 
 IntVector2::IntVector2(const engine::Vector2& fromVector2)
@@ -62,7 +75,9 @@
 }
 
 int IntVector2::GetHashCode() const {
-    return WrapAdd(WrapMul(WrapAdd(17 * 23, x), 23), y);
+    constexpr std::uint32_t SEED = 17;
+    constexpr std::uint32_t FACTOR = 23;
+    return FromBits((SEED * FACTOR + ToBits(x)) * FACTOR + ToBits(y));
 }
 
 int IntVector2::RandomRange() const {
@@ -75,23 +90,20 @@
 }
 
 IntVector2 operator+(const IntVector2& a, const IntVector2& b) {
-    return {WrapAdd(a.x, b.x), WrapAdd(a.y, b.y)};
+    return CombineWrapping(a, b, std::plus<std::uint32_t>{});
 }
 
 IntVector2 operator-(const IntVector2& a, const IntVector2& b) {
-    return {WrapSub(a.x, b.x), WrapSub(a.y, b.y)};
+    return CombineWrapping(a, b, std::minus<std::uint32_t>{});
 }
 
 IntVector2 operator*(float scalar, const IntVector2& intVector0) {
-    // The product is formed in float, as the component type of the vector it stands for.
-    const float px = static_cast<float>(intVector0.x) * scalar;
-    const float py = static_cast<float>(intVector0.y) * scalar;
-    return {ClampToInt(std::trunc(static_cast<double>(px))),
-            ClampToInt(std::trunc(static_cast<double>(py)))};
+    return {ScaleComponent(intVector0.x, scalar), ScaleComponent(intVector0.y, scalar)};
 }
 
 IntVector2 operator*(int integer, const IntVector2& intVector0) {
-    return {WrapMul(integer, intVector0.x), WrapMul(integer, intVector0.y)};
+    return CombineWrapping(IntVector2(integer, integer), intVector0,
+                           std::multiplies<std::uint32_t>{});
 }
 
 std::ostream& operator<<(std::ostream& stream, const IntVector2& value) {
